The info text of the selected firmware entry is taken from the firmware list only when the selected index changes. If the list arrives after the selection, or is replaced while the index stays the same, the text remains empty or describes the old entry.

When the list changes and it has an entry at the selected index, the text should become that entry's text, even if another text was set by hand in the meantime. With no entry selected, or with an index past the end of the new list, a list change should leave the text alone. Selecting an index should behave as it does today.

The current info text is derived from two properties, firmwareIndex and firmwareInformation, but the constructor connects a handler to the change signal of only the first. onFirmwareIndexChanged reads the list at the moment the index changes, looks up the entry, turns its semicolons into line breaks and stores the result through set_currentfirmwareInfo. I find nothing in this constructor code that reacts when the list itself changes, so the text is only as fresh as the last index change.

Two orders of events expose this. In the first, index 0 is selected and the list holds one entry whose info is "a;b", so the text is "a" and "b" on two lines. The list is then replaced by one whose first entry has the info "c". The index is still 0, firmwareIndexChanged is not emitted, and the text keeps showing "a" and "b". With a handler on the list as well, the replacement makes the text "c".

In the second order, the index comes first. Index 1 is selected while firmwareInformation is still an invalid QVariant, so asJsonArray gives an empty array, 1 >= 0 holds, and the handler returns without touching the text. When a list with two entries arrives later, the present code does nothing. Selecting index 1 again does not help either, because PropertyStore emits a signal only when the value differs. With the new handler, the arriving list supplies the text of its second entry.

The remedy is a second connection in the constructor, from firmwareInformationChanged to a lambda with this as its context object. I prefer this to putting the lookup into set_firmwareInformation. The setters hand the field, the value and the signal to m_store and may be called from pool threads. With this as the receiver, a change made on another thread is handled on the device's own thread through the event loop, exactly as an index change already is. A private slot would look more symmetrical, but it would need a declaration in the header, and a lambda does not.

The lookup and the formatting now have two users, so I move them into selectedInfoText in the anonymous namespace. It returns false when the index is past the end and otherwise writes the text through a pointer. The lambda could also call onFirmwareIndexChanged with the current index, which would be shorter. However, that slot's name says that the index has changed, which would be untrue here. A helper that states whether an entry was found keeps both handlers easy to read.

The two handlers must differ for a negative index. Selecting -1 is an explicit request to show nothing, so onFirmwareIndexChanged keeps producing an empty text in that case. A list that changes while the index is -1 says nothing about the text, and something else may have set it through set_currentfirmwareInfo. The lambda therefore returns before the lookup when the index is below 0, and a text set without a selection survives the arrival of a list.

An index past the end follows the rule that the index handler already has: the text stays as it is. I considered clearing the text when the new list is too short, since the old entry is then gone. But a list may well be emptied for a moment while it is being reloaded, and clearing would then blank the text and fill it again. Using one rule for both signals is also easier to remember.

The lambda reads firmwareIndex() and firmwareInformation() when it runs and does not use the signal's argument. If a worker stores two lists in quick succession, or a list and then an index, the queued handlers all work from the latest stored values. When both properties change, both handlers may compute the same text. The second set_currentfirmwareInfo then finds an equal value and emits nothing, so there is no duplicate notification.

Callers can notice one difference: currentfirmwareInfoChanged may now follow a list change. A text set by hand while an entry is selected is also replaced when a new list contains that entry. I accept this, because a valid selection means the text belongs to the list. On the device's own thread, code that sets the list first and afterwards the text, or a different index that is negative or has an entry in the list, gets the same final text as before. The file's opening comment describes only the index as a trigger, and the comment in asJsonArray names the handler that no longer does the lookup, so both need to be brought up to date.

Tests should select index 0, replace the list and expect the new entry's text, with "a;b" giving two lines. They should also select an index before any list exists and expect the text once the list arrives. Two more cases guard the limits: a text such as "before" must survive a list change both at index -1 and at an index past the end of the new list. Finally, selecting -1 must still give an empty text.

@@ -3,7 +3,8 @@
  * and a counted lifetime. Each setter hands the field, the new value and its change signal to
  * m_store. Activity guards count work on the device under m_lifeMutex. retire() deletes the device
  * at once when nothing runs; otherwise the last released Activity posts deleteLater. A change of
- * firmwareIndex selects that entry's info text from firmwareInformation.
+ * firmwareIndex selects that entry's info text from firmwareInformation. A change of
+ * firmwareInformation selects the text again, as long as firmwareIndex is not negative.
  */
 #include "BaseDevice.h"
 
@@ -37,13 +38,26 @@
 QJsonArray asJsonArray(const QVariant &value)
 {
     // A stored QJsonArray is used directly, and a list-convertible value is converted. Anything
-    // else gives an empty array, so onFirmwareIndexChanged returns early for every index from 0
-    // up.
+    // else gives an empty array, so selectedInfoText finds no entry for any index from 0 up.
     if (value.userType() == QMetaType::QJsonArray)
         return value.toJsonArray();
     if (value.canConvert<QVariantList>())
         return QJsonArray::fromVariantList(value.toList());
     return QJsonArray();
+}
+
+// Writes the info text that index selects from a firmwareInformation value to *text. Returns
+// false and leaves *text alone when index is past the end of the list.
+bool selectedInfoText(const QVariant &information, int index, QString *text)
+{
+    const QJsonArray entries = asJsonArray(information);
+    if (index >= entries.size())
+        return false;
+    // A negative index selects no entry, which gives an empty text.
+    const QString info = index < 0 ? QString() : entries.at(index).toObject().value("info").toString();
+    // Semicolons become line breaks, so "a;b" shows as two lines.
+    *text = info.split(';').join('\n');
+    return true;
 }
 
 } // namespace
@@ -126,6 +140,19 @@
     // Connected after the initial set_firmwareIndex(-1), so construction does not call
     // onFirmwareIndexChanged.
     connect(this, &BaseDevice::firmwareIndexChanged, this, &BaseDevice::onFirmwareIndexChanged);
+    // The list can arrive after the selection or be replaced under it, so the text is selected
+    // again on every change of the list. The stored values are read here, because a change made on
+    // another thread is handled later, when a newer list or index may already be set.
+    connect(this, &BaseDevice::firmwareInformationChanged, this, [this] {
+        const int index = firmwareIndex();
+        // Without a selection the text does not come from the list, so it is kept.
+        if (index < 0)
+            return;
+        QString text;
+        // A list too short for the selection leaves the text unchanged, as a too large index does.
+        if (selectedInfoText(firmwareInformation(), index, &text))
+            set_currentfirmwareInfo(text);
+    });
 }
 
 BaseDevice::~BaseDevice()
@@ -190,14 +217,10 @@
 
 void BaseDevice::onFirmwareIndexChanged(int index)
 {
-    const QJsonArray entries = asJsonArray(firmwareInformation());
-    // An index past the end leaves the current info text unchanged.
-    if (index >= entries.size())
-        return;
-    // A negative index reads an undefined entry, which gives an empty text.
-    const QString info = index < 0 ? QString() : entries.at(index).toObject().value("info").toString();
-    // Semicolons become line breaks, so "a;b" shows as two lines.
-    set_currentfirmwareInfo(info.split(';').join('\n'));
+    QString text;
+    // An index past the end leaves the current info text unchanged, and a negative one clears it.
+    if (selectedInfoText(firmwareInformation(), index, &text))
+        set_currentfirmwareInfo(text);
 }
 
 void BaseDevice::syncFirmwareInformation()
